When compare checks a device that starts part way into the recording, a run of missing frames can go on past the source's last frame and continue at its first. The result reports that run as one issue, with a first source frame near the end and a count that reaches past the end, so it names source frames that do not exist. Report such a missing run as two issues instead, one up to the source's last frame and one from its first, each with its own count and time. The total of missing frames must stay the same, and issues must stay ordered by time.

A device with an offset is compared with a turned source: each channel begins at its start place, and the frames before that place follow a pass length later. The comparison therefore numbers source frames by their position in the turned channel, and SourceFramesBack converts those positions to the source's own numbers. It does so with back, which computes (k + skip) % n, where n is the number of frames in the source channel and skip is the number the device skipped.

That conversion is right for a single frame, but an issue describes a run. SIssue holds the first source frame and a count, and only sourceFrame goes through back, while count stays as it is. In the turned channel, position n - skip holds the source's first frame again. A missing run that begins before that position and ends after it is contiguous in the turned channel, but it is not contiguous in the source.

Take a channel of 100 frames, 40 ms apart, with a skip of 30. The source's first frame then sits at turned position 70. Suppose the device misses ten frames from position 65 on. Under the present lines sourceFrame becomes (65 + 30) % 100, which is 95, and count remains 10. Read as a run, that is source frames 95 to 104, although the channel ends at frame 99. The frames really missed are 95 to 99 and 0 to 4.

SIssue has no way to say that a run wraps, and adding one would alter a structure that the text and JSON output share. Two ordinary issues express the same fact with the existing fields, and each is correct on its own. In the example the result becomes an issue at frame 95 with count 5 and an issue at frame 0 with count 5. Whoever reads the result sees one more entry for such a run, which is the intended difference.

I make the cut while the row still uses turned positions, before back is applied to anything. At that stage the wrap is a plain comparison against n - skip, which I call restart. The second part is stored with sourceFrame equal to restart, and the existing loop then turns it into (restart + skip) % n, which is 0. The loop that numbers issues back needs no change, and the cut does not need a second version of the mapping.

Only missing runs are cut. Their count is a count of consecutive source frames, so the arithmetic is certain. A duplicated run could be one source frame repeated several times, in which case cutting it by source position would invent a fault. Corrupted issues carry a sourceFrame of -1 and have no source position to cut at. Checking the kind first, and then that sourceFrame is not negative, leaves all of these alone.

The second part also needs a time of its own, because timeMs of a missing issue is defined as the time where its first frame should have been. Copying the run's time would place source frame 0 at the moment of frame 95. The pass length would give the answer directly, but SourceFramesBack receives only the source, the start map and the rows, and its declaration in compare.h has to stay as it is. I therefore derive the time from what the row already records.

The best evidence is the last frame received in the same pass, when that frame lies at or after restart. SPass gives its turned position and its recorded time, and the source gives its distance from frame 0, so subtracting that distance gives the time where the pass puts frame 0. In the example, let T be the time of the run. The last frame of the pass, position 99, arrives at T + 1360 ms and is source frame 29, which lies 1160 ms after frame 0. The second issue gets T + 200 ms, exactly five steps of 40 ms after the run begins.

This matters when the channel ends earlier than the rest of the recording. The next turn of such a channel then comes later than one frame step after its last frame, and a guess from the step alone would be too early by that gap. Measuring back from a received frame includes the gap. Clock drift adds an error proportional to the distance measured, which at 100 ppm over those 1160 ms is about a tenth of a millisecond.

When the run lasts to the end of the pass, no later frame was received to measure from. In that case I take the time where the source's last frame should have been and add the source's last frame step. In the example this gives T + 160 + 40, again T + 200 ms. If the times needed are NO_TIME, the second part keeps the run's own time, so no arithmetic is done on that marker. A measured time is also never allowed to fall before the time of the source's last frame, which keeps the two parts in order even if the stamps are odd.

The issues of a channel are documented as ordered by time, and another issue may fall between the two parts, for instance a corrupted frame during the gap. The second part is therefore inserted before the first issue with a later time, not simply directly after the first part. I collect the second parts first and insert them after the loop, because inserting into the vector while iterating over it would invalidate the references in use.

The boundaries need care. A run that ends exactly on the source's last frame has count equal to restart - from and stays whole, and a run that begins at restart is already entirely in the second half. With a skip of 0, restart equals n, and a run that stays within the pass never exceeds it. If a channel has no frame at or after its start place, skip equals n and restart is 0, so no position lies before it and nothing is cut. The two counts always add up to the old one, so the missing total does not move. The explained flag and its reason are copied to both parts, so a later recount should also agree. If the scenario's faults are applied after this step, each part is judged at its own time, and how a clock fault on the pass's last stamp affects that time still has to be checked.

A test should pin the example above: two missing issues, at frames 95 and 0, with counts 5 and 5 and times T and T + 200 ms. It should also cover a run that ends on frame 99 and one that starts at frame 0, both of which stay single, and a run to the end of the pass, which uses the step. A duplicated issue across the same position should keep its count, and an issue timed between the two parts should end up between them.

@@ -1,6 +1,8 @@
 // A fleet's devices as compare sees them: each device's plan comes from the plug-in's own
 // planning (the pass length it measures, the offsets and drift it draws), and a device
-// that starts into the recording is compared with the source turned to start there.
+// that starts into the recording is compared with the source turned to start there. What
+// that finds is told in the source's own frame numbers: a missing run that goes on from
+// the source's last frame to its first becomes two.
 #include "compare.h"
 
 #include <algorithm>
@@ -110,6 +112,62 @@
     return turned;
 }
 
+namespace {
+
+// Where the pass of a missing run puts the source's first frame, which the turned channel
+// holds at position restart: measured back from the last frame received of that pass when
+// it lies there or later, else one step after the source's last frame (the step before
+// that frame). The run's own time when the frames needed have none.
+int64_t RestartMs(const SCompareChannel& src, const std::vector<SPass>& passes, const SIssue& run, uint64_t restart)
+{
+    const std::vector<SCompareFrame>& frames = src.frames;
+    const uint64_t n = frames.size();
+    const int64_t runMs = frames[static_cast<uint64_t>(run.sourceFrame) + (n - restart)].timeMs;
+    const int64_t firstMs = frames.front().timeMs, lastMs = frames.back().timeMs;
+    if (run.timeMs == NO_TIME || runMs == NO_TIME || firstMs == NO_TIME || lastMs == NO_TIME)
+        return run.timeMs;
+    // Where the source's last frame should have been.
+    const int64_t endMs = run.timeMs + (lastMs - runMs);
+    for (const SPass& p : passes) {
+        if (p.number != run.pass || p.lastMs == NO_TIME || p.lastSourceFrame < restart)
+            continue;
+        const uint64_t received = p.lastSourceFrame - restart;
+        if (received < n && frames[received].timeMs != NO_TIME)
+            return std::max(endMs, p.lastMs - (frames[received].timeMs - firstMs));
+    }
+    const int64_t beforeMs = n > 1 ? frames[n - 2].timeMs : NO_TIME;
+    return beforeMs != NO_TIME ? endMs + (lastMs - beforeMs) : endMs;
+}
+
+// Cuts each missing run that goes on past the source's last frame in two, the second
+// from position restart of the turned channel, where the source's first frame is. Other
+// issues stay whole: their count need not be one of successive source frames. Takes and
+// leaves positions in the turned channel, and keeps the issues by time.
+void CutRunsAtSourceEnd(const SCompareChannel& src, uint64_t restart, SChannelComparison& c)
+{
+    std::vector<SIssue> rests;
+    for (SIssue& run : c.issues) {
+        if (run.kind != ISSUE_MISSING || run.sourceFrame < 0)
+            continue;
+        const uint64_t from = static_cast<uint64_t>(run.sourceFrame);
+        if (from >= restart || run.count <= restart - from)
+            continue;
+        SIssue rest = run;
+        rest.sourceFrame = static_cast<int64_t>(restart);
+        rest.count = run.count - (restart - from);
+        rest.timeMs = RestartMs(src, c.passes, run, restart);
+        run.count = restart - from;
+        rests.push_back(rest);
+    }
+    for (const SIssue& rest : rests) {
+        const auto later = std::find_if(c.issues.begin(), c.issues.end(),
+                                        [&rest](const SIssue& i) { return i.timeMs > rest.timeMs; });
+        c.issues.insert(later, rest);
+    }
+}
+
+}  // namespace
+
 void SourceFramesBack(const SCompareRecording& source, const std::map<unsigned, size_t>& start,
                       std::vector<SCompareRow>& rows)
 {
@@ -122,6 +180,8 @@
             continue;
         const uint64_t n = src->frames.size(), skip = at->second;
         const auto back = [n, skip](uint64_t k) { return (k + skip) % n; };
+        // First, while the row's issues and passes still count in the turned channel.
+        CutRunsAtSourceEnd(*src, n - skip, c);
         for (SIssue& i : c.issues)
             if (i.sourceFrame >= 0)
                 i.sourceFrame = static_cast<int64_t>(back(static_cast<uint64_t>(i.sourceFrame)));
